FakeMail loses track of single deletions when the inbox changes before disconnect(). If a test calls deleteMessage() and then receive() with deletion, the old numbers stay in pendingDeletes, and disconnect() erases past the end of the inbox or removes a message the test has since put there. An inbox that a test has shortened itself fails in the same way. Rework the mail fake so that disconnect() removes just the waiting messages that are still there, and receive() with deletion settles the waiting ones too. Scripted results and the "No such message" answer should each be worked out in one place, with the same results as now.

FakeMail has two ways to delete. deleteMessage() puts a number into pendingDeletes, and disconnect() later takes those messages out of inbox. receive() with deleteFromServer set calls inbox.clear() on the spot. Each works alone, but they share the inbox without sharing the bookkeeping: receive() leaves pendingDeletes as it was, so numbers survive the messages they stood for.

The damage shows in disconnect(). It sorts the numbers, drops repeats, and then calls inbox.erase(inbox.begin() + (*it - 1)) for each number, with no comparison against the inbox size. The range check in deleteMessage() was true when the number was accepted, but nothing makes it true at disconnect().

Take an inbox of three messages. A test calls deleteMessage() with 2, then receive() with deletion, then disconnect(). Under the present lines the inbox is empty by then and pendingDeletes still holds 2, so the erase is asked for inbox.begin() + 1 on an empty vector. That is undefined behaviour: a crash if the test is lucky, silent corruption if it is not. Under the new lines receive() empties pendingDeletes together with the inbox, and disconnect() has nothing to do.

A quieter variant is worse for a test author. Suppose the waiting number is 1, and after the emptying receive() the test puts one new message into inbox to play fresh mail. At disconnect() the present code finds a valid position and erases the new message, which nobody deleted. A bounds check in disconnect() alone would not help, because 1 is within bounds. That is why receive() has to clear pendingDeletes itself: once the whole inbox is gone, every waiting deletion has been carried out.

The reverse also holds, so clearing in receive() is not enough either. inbox and pendingDeletes are public fields that tests fill directly. If a test accepts a deletion of message 3 and then assigns a one-message inbox, disconnect() still reaches for position 2 of a vector with one element. So disconnect() must cope with a number that no longer names anything, and the sensible meaning is that it removes nothing.

I could keep the sort, unique() and backward loop and add a comparison before each erase. That works, but the loop already needs a four-line comment to explain why it runs from the highest number down, and the check would be one more condition on top. I prefer to turn the question round: walk the inbox once in its old numbering and ask of each message whether its number is waiting. Messages that stay move down to the first free place, and the vector is cut to the count that was kept. Repeated, unordered and out-of-range numbers then need no special handling, because the walk only ever asks about messages that exist.

The ordinary case must come out the same. With messages A, B and C and the numbers 3, 1 and 3 waiting, the present code reduces them to 1 and 3, erases C, then A, and leaves B. The new walk skips A, moves B from index 1 to index 0, skips C and resizes the inbox to 1, so B is left again. Looking up each number with std::find makes the work proportional to inbox size times waiting deletions, which does not matter for a handful of messages in a test.

One detail in that walk needs care. While nothing has been skipped yet, the source and the target are the same element, and move-assigning a ReceivedMail to itself could empty its strings. I therefore move only when kept differs from i. It also means that a disconnect() with no deletions waiting leaves every message untouched in place, as it does today.

While reworking the mail calls I also want their two duplicated rules stated once. send() and connect() each start from a successful MailResult, look at their own deque, copy the front and pop it. Only the deque differs, so a small function taking the deque by reference covers both, and an empty deque still gives success with code 0. If sendResults holds one failure, the first send() returns it and the second succeeds, exactly as now.

The other duplicate sits in fetchMessage() and deleteMessage(): return receiveResult if it is a failure, otherwise refuse a number below 1 or above the inbox size with code 18 and "No such message". The order matters, because a test that scripts a failed login must see that failure even for a bad number. The shared function applies the range check only when the scripted result is ok, so number 9 in an inbox of two gives code 18 under a good login and the login's own failure under a bad one. With an ok result both functions carry on to their own work and still return receiveResult.

The helpers belong in an unnamed namespace in this source file and take the fields they need as arguments. Making them members would mean changing the class declaration for something no test has to call. FakeMail keeps its fields and signatures, so tests that script it probably need no attention. The one state a test can newly observe is that pendingDeletes is empty after a receive() with deletion, and the comment at the top of the file should say so, since it describes how the two kinds of deletion relate.

Tests should pin down the mixed sequences: a waiting deletion followed by an emptying receive() and disconnect(), the same with a new message added in between that must survive, and an inbox shortened by the test while a higher number waits. Beside those, one case with unordered and repeated numbers guards the ordinary path, and it should compare the subjects of the remaining messages, because a count alone would not notice the wrong one being kept. A failed receiveResult combined with an out-of-range number is worth a check too, as it fixes which of the two answers wins.

@@ -3,7 +3,7 @@
  * and then reads back what was done. A serial write moves the scripted answer into the input that
  * the next read empties. Mail messages are numbered from 1 by their place in the inbox, and single
  * deletions wait for disconnect(), so the numbers hold steady until then. receive() with deletion
- * empties the inbox at once instead.
+ * empties the inbox at once instead, and settles the single deletions still waiting.
  */
 #include "FakeServices.h"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace quill::test {
+
+namespace {
+
+// The next of the scripted results, or success when they have run out.
+MailResult nextResult(std::deque<MailResult>& results) {
+    if (results.empty()) return MailResult{true, 0, {}};
+    MailResult r = std::move(results.front());
+    results.pop_front();
+    return r;
+}
+
+// The answer to a call on message `number`: the scripted result, unless that is ok and the inbox
+// has no such message. A scripted failure comes first, as a failed login would.
+MailResult answerFor(const MailResult& scripted, const std::vector<ReceivedMail>& inbox, int number) {
+    if (scripted.ok && (number < 1 || number > static_cast<int>(inbox.size())))
+        return MailResult{false, 18, "No such message"};
+    return scripted;
+}
+
+}  // namespace
 
 bool FakeSerialPort::open(const std::string& port, const SerialSettings& settings) {
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
@@ -39,22 +59,14 @@
 }
 
 MailResult FakeMail::send(const MailServer& server, const MailMessage& message) {
-    MailResult r{true, 0, {}};
-    if (!sendResults.empty()) {
-        r = sendResults.front();
-        sendResults.pop_front();
-    }
+    MailResult r = nextResult(sendResults);
     sent.push_back(Sent{server, message, r.ok});
     calls.push_back("send " + (message.to.empty() ? std::string() : message.to[0]));
     return r;
 }
 
 MailResult FakeMail::connect(const MailServer&) {
-    MailResult r{true, 0, {}};
-    if (!connectResults.empty()) {
-        r = connectResults.front();
-        connectResults.pop_front();
-    }
+    MailResult r = nextResult(connectResults);
     ++connects;
     calls.push_back("connect");
     return r;
@@ -66,8 +78,8 @@
 }
 
 MailResult FakeMail::fetchMessage(const MailServer&, int number, bool headersOnly, ReceivedMail& out) {
-    if (!receiveResult.ok) return receiveResult;
-    if (number < 1 || number > static_cast<int>(inbox.size())) return MailResult{false, 18, "No such message"};
+    MailResult r = answerFor(receiveResult, inbox, number);
+    if (!r.ok) return r;
     out = inbox[static_cast<std::size_t>(number - 1)];
     // Numbered on the copy, by position; the inbox entry keeps whatever number the test gave it.
     out.number = number;
@@ -76,8 +88,8 @@
 }
 
 MailResult FakeMail::deleteMessage(const MailServer&, int number) {
-    if (!receiveResult.ok) return receiveResult;
-    if (number < 1 || number > static_cast<int>(inbox.size())) return MailResult{false, 18, "No such message"};
+    MailResult r = answerFor(receiveResult, inbox, number);
+    if (!r.ok) return r;
     pendingDeletes.push_back(number);
     return receiveResult;
 }
@@ -85,14 +97,18 @@
 void FakeMail::disconnect() {
     ++disconnects;
     calls.push_back("disconnect");
-    // Sorting brings repeated numbers together for unique(), so a message deleted twice costs only
-    // one erase. The erasing then runs from the highest number down, because each erase shifts the
-    // later messages: with 1 and 3 pending, removing 1 first would leave the old message 3 at
-    // place 2.
-    std::sort(pendingDeletes.begin(), pendingDeletes.end());
-    pendingDeletes.erase(std::unique(pendingDeletes.begin(), pendingDeletes.end()), pendingDeletes.end());
-    for (auto it = pendingDeletes.rbegin(); it != pendingDeletes.rend(); ++it)
-        inbox.erase(inbox.begin() + (*it - 1));
+    // One pass over the inbox in its old numbering: each message that stays moves down to the first
+    // free place. A number waiting twice takes out one message, and a number that the inbox no
+    // longer reaches (a test may have shortened it) takes out none.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < inbox.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (std::find(pendingDeletes.begin(), pendingDeletes.end(), number) != pendingDeletes.end()) continue;
+        // Moving a message onto itself could empty its texts.
+        if (kept != i) inbox[kept] = std::move(inbox[i]);
+        ++kept;
+    }
+    inbox.resize(kept);
     pendingDeletes.clear();
 }
 
@@ -104,6 +120,9 @@
     if (deleteFromServer) {
         deletedFromServer = true;
         inbox.clear();
+        // The waiting numbers meant messages that are gone now. Left here, they would take out
+        // whatever a test puts in the inbox before disconnect().
+        pendingDeletes.clear();
     }
     return receiveResult;
 }
